The recovery screen lists every paid and reclaimed amount separately but never adds them up. A clerk who wants to know how much pay is taken back, how much tax and deductions go with it, and what the person has to hand back must work it out by hand before confirming. A reclaimed amount larger than the paid one also looks like any other.

Please show these totals, and the employer's share, for both the paid and the reclaimed amounts. Keep them current while amounts are typed, and make reclaimed amounts above the paid ones stand out. What is stored must not change.

The amounts area of this screen is a grid of item rows, each with a read-only paid box and an editable reclaimed box. `build()` walks the groups of `itemGroups()` and places two boxes per field, and `showRecovery()` fills them from `m_recovery`. Nothing there adds anything up. The one derived figure is 得, which `reclaimedLeft()` works out again when a taxable item changes, and that figure is a tax base, not money that changes hands.

The figure a clerk most needs before pressing 確認收回 is the net reclaimed amount: the pay items taken back, less the tax and deductions that are reversed with them. Take a recovery with 月支 2,000, 專業 1,000, 稅 100 and 退 150 in the reclaimed boxes and the other money items at zero. Today the screen shows those four numbers and leaves the arithmetic to the clerk. With totals it shows 3,000 for the pay, 250 for tax and deductions, and 2,750 as the net.

I want the totals to follow from the groups the screen already has, not from a second list of fields. The group captions are display text, so I do not want to compare against them. I give `ItemGroup` a role instead: pay, withheld from the person, or paid by the employer. 稅額 and 應扣金額 both count as withheld, because both reduce what the person receives. A field added to a group later then enters its total without further work.

The exception is 得. It sits in the 稅額 group beside 稅, but it is the income on which the tax is based. If it were added to the withheld total, a taxable figure of 2,850 in the example would turn 250 into 3,100 and make the net negative. The summing function therefore skips that field. Since the name now matters in several places, it gets a constant, which `reclaimedLeft()` uses as well in place of its repeated literal.

The role also settles a weak spot in `build()`. It currently decides that a group is the employer's by checking whether it is the last one in the list. With the role available, the loop can ask the group directly. The employer group still has to come last, because the row counter starts again at 1 for it and the totals go below it, so the comment on the order stays but gives the new reason.

For the position, the employer group has six items and takes rows 1 to 6 in its own columns, while the employee side runs down to row 14. The space under the employer's items is free. A heading in row 8 and four lines in rows 9 to 12 fit there without adding a grid row, and they reuse the 原支數 and 收回數 headings above columns 6 and 7. Putting a total under each group would lengthen the employee side, which is already the taller one.

The screen class declares its widgets as members in its header, but this need is local to the implementation, so I would rather not widen the class for it. The new boxes get object names, as every other box here does, and the function that fills them finds them by name from the same list that created them. Putting them into `m_paidBoxes` and `m_reclaimedBoxes` would save the lookup, but those hashes are keyed by item field, and a total is not an item.

Three moments change the amounts on the screen. `showRecovery()` writes all the boxes, so filling the totals at its end covers loading a person and every new proposal that is displayed. `reclaimedLeft()` takes in one corrected amount and may rewrite 得. The third is typing itself. If 專業 goes from 1,000 to 1,500 in the example, the pay total should become 3,500 and the net 3,250 before the clerk tabs away, so each reclaimed box also refreshes the totals on `textEdited`.

I choose `textEdited` and not `textChanged` deliberately. Qt emits `textEdited` only for changes made by the user, so `showRecovery()` does not trigger a recomputation for every box it fills. While the text is only half a number, such as a lone minus sign, the existing rule of `amountIn()` applies: an unreadable box stands for the amount already held. The totals then stay at a sensible value instead of jumping to zero.

`reclaimedLeft()` currently returns early for an item that is not taxable. That is right for 得 but wrong for the totals, because a correction to 健 changes the net as well. I turn the early return into a condition around the 得 step, so the refresh runs for every field. The step itself keeps its effect: 得 is replaced from the reclaimed amounts only when a taxable item was left.

A reclaimed amount above the paid one deserves a visible sign, since confirming lowers the person's fixed-pay row to paid minus reclaimed, and that difference would be negative. With 稅 paid at 100 and 150 typed as reclaimed, today both boxes look ordinary. Under the new lines the 150 turns red and its tooltip says that the reclaimed amount is larger than the paid one. I do not refuse the confirmation, because the clerk may have a reason for the correction and this screen lets any item be changed by hand.

The condition needs a little care. A reclaimed amount equal to the paid one is a full recovery and must not be marked. A reclaimed zero beside a negative paid amount is numerically larger, yet nothing is being taken back, so the mark also requires a reclaimed amount above zero. When the amount is corrected, the box gets a default palette and an empty tooltip, which returns it to its normal look.

The total boxes are read-only and take no focus, like the paid boxes, so the Tab order through the inputs is unaffected. They use a six-digit shape because sums outgrow the five digits of an item box sooner, and a zero shows as blank as it does in the item boxes. The net covers the items of this screen only; any other deduction on the fixed-pay row is no recovery item and is not in it, which a comment should state.

Tests should load a person and compare the eight totals with sums of the item amounts, with 得 nonzero so that its exclusion is really checked. They should type into a non-taxable box and see the net change before the focus moves, then leave the box and see it hold. For the mark, amounts below, equal to and above the paid one are enough, plus a return from above to equal. A confirmation afterwards should write the same values as before, since the totals are only ever derived from a `Recovery` and never read back into one.

@@ -5,7 +5,9 @@
  * m_recovery. Edits are read from the boxes by shown(), recalculated by propose() and displayed
  * again, while m_ratio carries the ratio at a finer precision than its box. Confirming and
  * cancelling act on the month and person remembered at loading, not on the month boxes. Storage
- * and calculation belong to RecoveryWork and the functions around it.
+ * and calculation belong to RecoveryWork and the functions around it. The totals under the
+ * employer's items are derived from the amounts for display only: showSummary() writes them, and
+ * nothing reads them back.
  */
 #include "payroll/screens/xb8_screen.h"
 #include "platform/ui/widgets.h"
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,25 +41,36 @@
 const QString kCaption = QStringLiteral("「固定薪資」收回作業");
 const QString kNo = QStringLiteral("no");
 const QString kName = QStringLiteral("姓名");
+// The taxable income: shown among the items, but a base for the tax and not an amount of money
+// that is paid or withheld.
+const QString kTaxableField = QStringLiteral("得");
 
 // The item captions of the screen, by the item's field, in the groups it shows them.
+// The role says how the amounts of a group enter the totals.
+enum class GroupRole {
+    Pay,      // paid to the person
+    Withheld, // taken off the pay: the tax and the deductions
+    Employer, // paid by the employer beside the pay
+};
 struct ItemGroup {
     QString caption;
+    GroupRole role;
     QList<std::pair<QString, QString>> items; // field, caption
 };
-// The order matters: build() treats the last group as the employer's and gives it its own columns.
+// The order matters: the employer's group comes last, because build() gives it its own columns,
+// starts its rows again at the top and puts the totals under it.
 // The fields must cover recoveryItems(), because showRecovery() looks up a box for each of those
 // items and uses it without a null check.
 const QList<ItemGroup>& itemGroups() {
     static const QList<ItemGroup> groups = {
-        {QStringLiteral("應發金額"),
+        {QStringLiteral("應發金額"), GroupRole::Pay,
          {{"月支", "月支薪額"}, {"專業", "專業加給"}, {"主管", "主管加給"}, {"地加", "地域加給"}, {"技術", "技術加給"},
           {"警勤", "危險加給"}}},
-        {QStringLiteral("稅額"), {{"得", "應稅所得"}, {"稅", "所得稅"}}},
-        {QStringLiteral("應扣金額"),
+        {QStringLiteral("稅額"), GroupRole::Withheld, {{"得", "應稅所得"}, {"稅", "所得稅"}}},
+        {QStringLiteral("應扣金額"), GroupRole::Withheld,
          {{"公", "公保費"}, {"勞", "勞保費"}, {"健", "健保費"}, {"退", "退撫基金"}, {"自勞退", "自提勞退"},
           {"自提", "自提儲金"}}},
-        {QStringLiteral("政府補助"),
+        {QStringLiteral("政府補助"), GroupRole::Employer,
          {{"補公", "公保費"}, {"補勞", "勞保費"}, {"補健", "健保費"}, {"補退", "退撫基金"}, {"勞退", "公提勞退"},
           {"公提", "公提儲金"}}},
     };
@@ -110,6 +124,94 @@
     return typed ? typed->roundedInt() : written;
 }
 
+// ---- Totals ------------------------------------------------------------------------------
+
+// One line of the totals: the groups of some roles added up, less those of others. The same line
+// is worked out once over the paid and once over the reclaimed amounts.
+struct SummaryLine {
+    QString name; // the caption; also the object name of the reclaimed total's box
+    QList<GroupRole> added;
+    QList<GroupRole> takenOff;
+};
+const QList<SummaryLine>& summaryLines() {
+    static const QList<SummaryLine> lines = {
+        {QStringLiteral("應發合計"), {GroupRole::Pay}, {}},
+        {QStringLiteral("稅額應扣合計"), {GroupRole::Withheld}, {}},
+        // Over the reclaimed amounts this is what the person hands back. It covers the items of
+        // this screen only: a deduction that is no recovery item is not in it.
+        {QStringLiteral("淨額"), {GroupRole::Pay}, {GroupRole::Withheld}},
+        {QStringLiteral("補助合計"), {GroupRole::Employer}, {}},
+    };
+    return lines;
+}
+
+// The object name of a line's paid total, formed like that of an item's paid box.
+QString paidSummaryName(const SummaryLine& line) { return QStringLiteral("原") + line.name; }
+
+// The sum over every group of a role. The taxable income is passed over, since adding it to the
+// tax would count the pay a second time.
+int64_t roleTotal(GroupRole role, const QHash<QString, int64_t>& amounts) {
+    int64_t total = 0;
+    for (const ItemGroup& g : itemGroups()) {
+        if (g.role != role) continue;
+        for (const auto& item : g.items)
+            if (item.first != kTaxableField) total += amounts.value(item.first);
+    }
+    return total;
+}
+
+int64_t summaryTotal(const SummaryLine& line, const QHash<QString, int64_t>& amounts) {
+    int64_t total = 0;
+    for (GroupRole role : line.added) total += roleTotal(role, amounts);
+    for (GroupRole role : line.takenOff) total -= roleTotal(role, amounts);
+    return total;
+}
+
+// A total is never typed into, and the Tab key passes it by. Its shape has a digit more than that
+// of an item, because a sum is larger.
+ui::Edit* summaryBox(const QString& name, QWidget* parent) {
+    ui::Edit* e = numberBox(name, u"###,###", true, parent);
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::NoFocus);
+    return e;
+}
+
+// Puts the heading at `row` of the employer's columns and one line of totals in each row below.
+void addSummary(QGridLayout* amounts, int row, QWidget* parent) {
+    amounts->addWidget(new QLabel(QStringLiteral("合計"), parent), row++, 5);
+    for (const SummaryLine& line : summaryLines()) {
+        amounts->addWidget(new QLabel(line.name, parent), row, 5);
+        amounts->addWidget(summaryBox(paidSummaryName(line), parent), row, 6);
+        amounts->addWidget(summaryBox(line.name, parent), row, 7);
+        ++row;
+    }
+}
+
+// Shows in red each reclaimed amount that is larger than the paid one, because confirming it
+// would leave less than nothing of the item. It is a hint only: the clerk may still confirm.
+void markExcess(const QHash<QString, ui::Edit*>& reclaimedBoxes, const Recovery& r) {
+    QPalette excess;
+    excess.setColor(QPalette::Text, Qt::red);
+    for (const RecoveryItem& i : recoveryItems()) {
+        const int64_t reclaimed = r.reclaimedOf(i.field);
+        // Nothing reclaimed is never too much, not even beside a negative paid amount.
+        const bool over = reclaimed > 0 && reclaimed > r.paidOf(i.field);
+        ui::Edit* box = reclaimedBoxes.value(i.field);
+        // A default palette gives the box its ordinary colours back.
+        box->setPalette(over ? excess : QPalette());
+        box->setToolTip(over ? QStringLiteral("收回數大於原支數") : QString());
+    }
+}
+
+// Writes the totals of `r` into the boxes that addSummary() made on the screen, and marks the
+// reclaimed amounts that are too large.
+void showSummary(const QWidget& screen, const QHash<QString, ui::Edit*>& reclaimedBoxes, const Recovery& r) {
+    for (const SummaryLine& line : summaryLines()) {
+        screen.findChild<ui::Edit*>(paidSummaryName(line))->setNumber(Decimal(summaryTotal(line, r.paid)));
+        screen.findChild<ui::Edit*>(line.name)->setNumber(Decimal(summaryTotal(line, r.reclaimed)));
+    }
+    markExcess(reclaimedBoxes, r);
+}
 
 } // namespace
 
@@ -239,12 +341,11 @@
     amounts->addWidget(new QLabel(QStringLiteral("收回數"), this), 0, 7);
     amounts->setColumnMinimumWidth(4, 16);
     // Rows run on through the first three groups: 6, 2 and 6 items take rows 1-6, 7-8 and 9-14.
-    // The employer group starts again at row 1 and stands beside them.
+    // The employer group starts again at row 1 and stands beside them, in rows 1-6; the totals
+    // follow under it in rows 8-12, so that they add no height.
     int row = 1;
-    const QList<ItemGroup>& groups = itemGroups();
-    for (int gi = 0; gi < groups.size(); ++gi) {
-        const ItemGroup& g = groups[gi];
-        const bool employer = gi == groups.size() - 1;
+    for (const ItemGroup& g : itemGroups()) {
+        const bool employer = g.role == GroupRole::Employer;
         if (employer) row = 1;
         // The employer group's caption heads its own columns.
         amounts->addWidget(new QLabel(g.caption, this), employer ? 0 : row, employer ? 5 : 0);
@@ -264,9 +365,15 @@
             // be captured before C++20.
             const QString f = field;
             connect(reclaimed, &ui::Edit::left, this, [this, f] { guarded([this, f] { reclaimedLeft(f); }); });
+            // The totals follow the typing. textEdited is silent when the screen itself fills the
+            // box; showRecovery() and reclaimedLeft() refresh the totals on their own.
+            connect(reclaimed, &ui::Edit::textEdited, this,
+                    [this] { guarded([this] { showSummary(*this, m_reclaimedBoxes, shown()); }); });
             ++row;
         }
     }
+    // `row` is now the one under the employer's last item; it stays free as a gap.
+    addSummary(amounts, row + 1, this);
     right->addLayout(amounts);
 
     auto* buttons = new QGridLayout;
@@ -393,6 +500,7 @@
         m_paidBoxes.value(i.field)->setNumber(Decimal(m_recovery.paidOf(i.field)));
         m_reclaimedBoxes.value(i.field)->setNumber(Decimal(m_recovery.reclaimedOf(i.field)));
     }
+    showSummary(*this, m_reclaimedBoxes, m_recovery);
 }
 
 // What the boxes hold now, with the paid amounts as read and the ratio to nine decimals.
@@ -448,11 +556,14 @@
     // The edited amount must be in m_recovery before the taxable total is worked out from it.
     m_recovery = shown();
     const RecoveryItem* item = findRecoveryItem(field);
-    if (!item || !item->taxable()) return;
-    // Replaces an amount typed into 得 by hand, so a manual correction there has to follow the
-    // taxable items. The tax in 稅 is not recalculated here.
-    m_recovery.reclaimed.insert(QStringLiteral("得"), reclaimedTaxable(m_recovery.reclaimed));
-    m_reclaimedBoxes.value(QStringLiteral("得"))->setNumber(Decimal(m_recovery.reclaimedOf(QStringLiteral("得"))));
+    if (item && item->taxable()) {
+        // Replaces an amount typed into 得 by hand, so a manual correction there has to follow the
+        // taxable items. The tax in 稅 is not recalculated here.
+        m_recovery.reclaimed.insert(kTaxableField, reclaimedTaxable(m_recovery.reclaimed));
+        m_reclaimedBoxes.value(kTaxableField)->setNumber(Decimal(m_recovery.reclaimedOf(kTaxableField)));
+    }
+    // Every item counts here, taxable or not: a deduction changes the net amount too.
+    showSummary(*this, m_reclaimedBoxes, m_recovery);
 }
 
 // ---- Confirmation and cancellation -------------------------------------------------------
